The tests for scaling a FontSize apply one factor once, and the only non-zero point size there would pass even if points followed the whole-pixel minimum. Check that small point sizes are purely multiplied, and that repeatedly shrinking a pixel size reaches a null size, because shrinking loops depend on that to end.

FontSize::Scale has two rules. A pixel size moves by at least one pixel in the factor's direction, and the header gives the reason: shrinking loops must always end. A point size is only multiplied. The row "points multiply" is meant to show the second rule, but it scales 10 points by 0.5 and expects 5. That is a move of five units, so a Scale that wrongly applied the minimum step to points would also give 5 and pass.

A point size of 1 separates the two rules. Times 0.5 it must give 0.5, whereas a minimum step would give 0. Times 1.5 it must give 1.5, whereas a minimum step would give 2. I choose these factors because both products are exact in float, so the comparison does not rest on rounding. The existing data table already has the columns for this, so two more rows are enough.

The loop guarantee needs a test of its own, because the existing one calls Scale once per row. The row "last pixel goes to 0" covers the final step from 1, but not the path down to it. I want to count the steps until IsNull() is true. From 20 pixels with the factor 0.99, every multiplication moves less than a pixel, so each step takes exactly one pixel and the count is 20. From 8 pixels with the factor 0.5 the size goes 4, 2, 1 and then 0, which is 4 steps and covers the change from multiplying to the minimum step.

Counting steps says more than checking that the size is null at the end, since it also catches a step that is too large. The loop needs an upper limit, or a broken Scale could keep the test running for a very long time. With a limit of 100, plain multiplication would still leave a positive size in both cases, so the step count would be 100 and the comparison would fail. I start from whole pixel sizes so that the expected counts follow directly from the rule.

@@ -63,6 +63,9 @@
     QTest::newRow("last pixel goes to 0") << 1.0f << 0.0f << 0.9f << 0.0f << 0.0f;
     // Points have no smallest step and are just multiplied: 10 * 0.5 is 5.
     QTest::newRow("points multiply") << 0.0f << 10.0f << 0.5f << 0.0f << 5.0f;
+    // These move by less than 1; a smallest step would turn them into 0 and 2.
+    QTest::newRow("small shrink of points") << 0.0f << 1.0f << 0.5f << 0.0f << 0.5f;
+    QTest::newRow("small growth of points") << 0.0f << 1.0f << 1.5f << 0.0f << 1.5f;
     QTest::newRow("null stays null") << 0.0f << 0.0f << 0.5f << 0.0f << 0.0f;
   }
   void scalingMovesPixelsByAtLeastOne() {
@@ -75,6 +78,26 @@
     size.SetBoth(pixels, points).Scale(factor);
     QCOMPARE(size.pixels, wantPixels);
     QCOMPARE(size.points, wantPoints);
+  }
+
+  void repeatedShrinkingEndsAtNullSize_data() {
+    QTest::addColumn<float>("pixels");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<int>("wantSteps");
+    QTest::newRow("one pixel per step") << 20.0f << 0.99f << 20;
+    // 8 goes to 4, 2 and 1, and the whole-pixel step then takes 1 to 0.
+    QTest::newRow("halving") << 8.0f << 0.5f << 4;
+  }
+  void repeatedShrinkingEndsAtNullSize() {
+    QFETCH(float, pixels);
+    QFETCH(float, factor);
+    QFETCH(int, wantSteps);
+    FontSize size;
+    size.Set(pixels);
+    int steps = 0;
+    // The limit lets a size that does not get to 0 fail the test instead of holding it up.
+    for (; !size.IsNull() && steps < 100; ++steps) size.Scale(factor);
+    QCOMPARE(steps, wantSteps);
   }
 
   void setFontSizeUsesPixelsOrScaledPoints_data() {
